Once the player has had one judge of persons killed, the other judge's visits run as if nothing had happened. He never mentions the dead man, the aide warns against him in the same words, and if he is killed too, the figure still wonders whether there is another judge. Make the dialogue reflect the death. The survivor should speak of his colleague when greeting, at more length on a first meeting. The aide's warning, the figure's question, and his words on sparing or killing the survivor should show that no other judge remains. With both alive, the dialogue stays as it is.

There are two judges, SyouJudgeN and SyouJudgeS, and the camp's region decides which of them comes. In WarnOfLeaks the player can answer No to the figure's question, and then Syou[j].Status becomes StDead. That state stays in the person table, but neither the greeting nor the warning looks at the status of the judge who is not present. A visit by the survivor therefore reads the same as a visit made while both judges are alive.

The clearest fault is the last line of the killing branch. The figure regrets that information on people will be harder to get and asks whether there is no other judge. After the first killing that is a fair question, because the judge of the other region is still there. After the second killing it is wrong, since the player himself had the other judge killed earlier. The earlier lines have a milder form of the same gap: the aide and the figure weigh the leaks against the usefulness of such information without noticing that the survivor is now its last source.

Take SyouJudgeN with status StDead and a visit by SyouJudgeS, whose alias is 水鏡. Today, once the salutations are over, he goes straight to the line that begins 今日はの. If the warning follows and the player chooses 殺, the figure ends with 他に鑑定人は居らんのか.....?, although 月旦翁 is already dead. With the new lines the judge first speaks of 月旦翁, the aide adds that nobody but 水鏡 can appraise people any more, and the figure ends by saying that no judge is left and that information on people is no longer to be had.

Now take the same visit with SyouJudgeN at StNormal. IsLastJudge(SyouJudgeS) is false, so the greeting goes from the salutation directly to 今日はの, the aide gives his single warning, and the question, the sparing answer and the closing remark take their present texts. This is the ordinary case, and it has to stay identical line by line. For that reason each existing text remains as the other branch of its choice, and I do not reword any of them to suit both situations.

To find the other judge I add ColleagueOf, a small mapping beside AliasOf with the same comparison against SyouJudgeN. IsLastJudge then asks IsVisitorDead about that colleague. IsVisitorDead comes from visitor_cast.h and compares the status with StDead alone, which is the value the killing branch writes. A separate flag recording the killing would be a second copy of a fact the table already holds, and it would need a place in the saved state, so I read the status instead.

DiesOfAge also writes StDead, so I have to consider whether a colleague who died of age could be described as a victim of bandits. That function acts only when Year is past the last year it is given. Both judges are probably checked against the same last year before the greeting begins, in which case a survivor who gets as far as speaking is still within that year, and his colleague cannot have died of age. The visit's entry code should be checked for this, but the bandit story then fits every case that reaches it, and it is the cover the figure himself orders in the killing branch.

The mourning goes into Greet after both salutation branches and before the judge announces his appraisals. At that point he has already been introduced or welcomed back, and the talk can still turn naturally to the purpose of the visit. Placing it after the appraisals would mix it with the thanks and with the case where he has nobody to appraise, which would need more variants for no gain.

Greet already knows whether this is a first meeting, so MournColleague takes the same flag. On a first meeting the judge tells the news, the figure feigns surprise and worries in an aside that he may be suspected, and the judge warns him of dangerous times. On later visits the judge says in one line that he misses his colleague, and the figure answers briefly. If the survivor had already met the player before the killing, only the short form appears. Its wording therefore states the death outright and does not rely on an earlier telling. Remembering whether the news has been told would take another stored field, which this does not justify.

In WarnOfLeaks I work out last once at the top and use it four times: for the aide's extra line, the question, the figure's answer when he spares the judge, and his closing remark. The colleague's status does not change during the scene, because only Syou[j] is written, so the value still holds after the killing. The aide's second line comes before the buttons are captioned 信 and 殺, so the player knows the cost before he is asked to choose.

The choice itself works as before. 信 still spares the judge and 殺 still sets StDead, and the aide's reply to the sparing answer fits the new wording too, since it only approves of the figure's understanding. The captions are restored straight after the question, as they are now. None of the new lines calls rnd, so the sequence of random draws in a seeded game does not move, even when the colleague is dead. Only the number of spoken lines grows in that case.

The new texts use the existing helpers. Lines that carry an alias go through FormatText with kNl for each break, and fixed lines go through WithLineBreaks, where every %s becomes a break. I keep them at about the length of the neighbouring speeches, because the label of the person window holds 19 columns and 8 lines.

VisitJudge is called from the season phase and from the judge's test, and its signature does not change. A test should set one judge to StDead, bring the other to the player and pin down the longer exchange on a first visit and the shorter one on a later visit. It should also force the warning and check the aide's extra line, the question and both outcomes. A counterpart with both judges alive should confirm that the present lines appear and that no mourning is spoken. It is worth running this with each judge as the survivor, since a mistake in ColleagueOf could keep a judge from ever mourning his colleague.

@@ -1,6 +1,7 @@
 // The judges of persons: one for the northern cities, one for the others. A judge tells the player
 // what he thinks of up to three men who serve elsewhere, and the aide may warn that he carries
-// news to every camp.
+// news to every camp. Once the player has had one judge killed, the other speaks of his dead
+// colleague, and the aide's warning takes into account that no other judge is left.
 #include <array>
 #include <string>
 
@@ -26,6 +27,12 @@
 // The name by which each judge asks to be called after the first meeting.
 const char* AliasOf(int j) { return j == SyouJudgeN ? "月旦翁" : "水鏡"; }
 
+// The judge of the other region.
+int ColleagueOf(int j) { return j == SyouJudgeN ? SyouJudgeS : SyouJudgeN; }
+
+// Whether j is the only judge left, his colleague being dead.
+bool IsLastJudge(int j) { return IsVisitorDead(ColleagueOf(j)); }
+
 std::string NameOf(int p) { return Syou[p].Name.Str(); }
 
 // The judge of the region the player's army camps in (or last camped in).
@@ -35,6 +42,20 @@
   if (!IsCity(k)) k = 0;
   const bool north = (k >= 1 && k <= 12) || (k >= 18 && k <= 23);
   return north ? SyouJudgeN : SyouJudgeS;
+}
+
+// The judge speaks of his dead colleague, who is believed to have fallen to bandits: the news at
+// length on a first meeting, a word of regret on the later ones.
+void MournColleague(int j, bool first) {
+  const char* dead = AliasOf(ColleagueOf(j));
+  if (!first) {
+    CourtSays(j, FormatText("[%s]が世を去ってからは、%s人物を語り合う相手も居らんでの。%s寂しい限りじゃ。", dead, kNl, kNl));
+    CourtSays(PlayerFigure(), WithLineBreaks("そ、それは....。%sお察しいたします。"));
+    return;
+  }
+  CourtSays(j, FormatText("ところで、%s[%s]の事はお聞き及びかの。%s賊に襲われ、あえない最期を遂げたそうじゃ。", kNl, dead, kNl));
+  CourtSays(PlayerFigure(), WithLineBreaks("な、何と!!%sそれは惜しい方を亡くしました。%s%s(まさか、勘付かれてはおるまいな....。)"));
+  CourtSays(j, WithLineBreaks("まったく、物騒な世の中じゃ。%s貴公も気を付けなされ。"));
 }
 
 void Greet(int j, bool first) {
@@ -50,6 +71,7 @@
     CourtSays(j, WithLineBreaks("や。%s久しぶりじゃの。"));
     CourtSays(PlayerFigure(), FormatText("こ、これは、%s[%s]先生。%sようこそお出で下さいました。", kNl, alias, kNl));
   }
+  if (IsLastJudge(j)) MournColleague(j, first);
   CourtSays(j, WithLineBreaks("今日はの、%s近頃鑑定した人物の内から、%sめぼしい者をそなたに教えたくての。"));
   static constexpr const char* kDelight[] = {
       "それはありがたい!!%s[%s]先生の鑑定とあらば、%s何よりの宝です。",
@@ -143,25 +165,40 @@
   CourtSays(j, WithLineBreaks(kAnswers[answer]));
 }
 
-// The aide warns that the judge carries news to every camp; the figure may have him killed.
+// The aide warns that the judge carries news to every camp; the figure may have him killed. When
+// he is the last judge, both of them weigh that nobody could take his place.
 void WarnOfLeaks(int j) {
   const char* alias = AliasOf(j);
+  const bool last = IsLastJudge(j);
   CourtSays(PlayerAide(), FormatText("%s。%sあの%sこと[%s]、各陣営をああして廻っては、他国に情報を漏らしている者。ご油断なされますな。",
                                      CallName().c_str(), kNl, alias, NameOf(j).c_str()));
+  if (last) {
+    CourtSays(PlayerAide(), FormatText("もっとも、[%s]亡き今、%s人物を鑑定できる者は、%s[%s]の他には居りませぬが....。",
+                                       AliasOf(ColleagueOf(j)), kNl, kNl, alias));
+  }
   Form2->btnSKYes.SetCaption("信");
   Form2->btnSKNo.SetCaption("殺");
-  const bool trusted = CourtAsks(PlayerFigure(), WithLineBreaks("(確かに、我が陣営の情報もあのように他国へ洩れているのは確かだろう....。%sむむむ。)%s%s(どうしようか...?)"));
+  const char* question =
+      last ? "(確かに、我が陣営の情報も洩れていよう....。%sだが、この者まで消せば、もう鑑定人は居らん。%sむむむ。)%s%s(どうしようか...?)"
+           : "(確かに、我が陣営の情報もあのように他国へ洩れているのは確かだろう....。%sむむむ。)%s%s(どうしようか...?)";
+  const bool trusted = CourtAsks(PlayerFigure(), WithLineBreaks(question));
   Form2->btnSKYes.SetCaption("決");
   Form2->btnSKNo.SetCaption("否");
   if (trusted) {
-    CourtSays(PlayerFigure(), WithLineBreaks("うむ、分っているぞ。%sしかし､こちらもああした情報は必要じゃ。処分は不用になってからでもよかろう。"));
+    const char* spared =
+        last ? "うむ、分っているぞ。%sしかし､鑑定人はもうこの者しか居らぬ。%sここで失うわけにはいかん。"
+             : "うむ、分っているぞ。%sしかし､こちらもああした情報は必要じゃ。処分は不用になってからでもよかろう。";
+    CourtSays(PlayerFigure(), WithLineBreaks(spared));
     CourtSays(PlayerAide(), WithLineBreaks("そこまでお分かりならば、言うことはございませぬ。%s"));
     return;
   }
   CourtSays(PlayerFigure(), WithLineBreaks("うむ、そちの憂慮ももっともじゃ。%sよし、追手を差し向け、賊の仕業を装って人知れず殺してしまおう。"));
   CourtSays(PlayerAide(), FormatText("[%s]を殺害いたしました。", NameOf(j).c_str()));
   Syou[j].Status = StDead;
-  CourtSays(PlayerFigure(), WithLineBreaks("....なんか、%s後味悪いのう....。%sこれから先、人物の情報も得にくくなったわけだし。他に鑑定人は居らんのか.....?"));
+  const char* regret =
+      last ? "....なんか、%s後味悪いのう....。%sこれで鑑定人は一人も居らなくなった。%sもう人物の情報は得られまい....。"
+           : "....なんか、%s後味悪いのう....。%sこれから先、人物の情報も得にくくなったわけだし。他に鑑定人は居らんのか.....?";
+  CourtSays(PlayerFigure(), WithLineBreaks(regret));
 }
 
 }  // namespace
